The tests of ordinal ownership ask about one coin at a time. `gp_coins_still_ours`, which answers for a whole list, has no check here, so answers in the wrong order or a malformed key that shifts its neighbours would go unnoticed. The single-coin rows also leave the limits loose: the coins that move seven times or to output 17 have no foreign owner. Please cover lists with mixed owners, shared spenders, malformed and repeated keys, an unreachable index, no loaded wallet and many coins at once, and tighten those limits. Existing checks must stay.

`gp_coins_still_ours` promises one answer per key, in order, with the keys asked side by side on a bounded pool. A caller probably matches the answers to its coins by position, so a misplaced answer is as bad as a wrong one: a coin that has left the wallet stays, and one that is still there is dropped. The row loop in `FollowsTheOrdinalToItsPresentOwner` calls only `gp_coin_still_ours(start)`, so it cannot notice either mistake.

The fixture is the first obstacle. `trail` ends with `txos.clear()` and then writes the documents of one chain, which is right for rows that must not see each other. A list needs several chains in the table at the same moment. With the present helper, a second call leaves only the second chain, and the first coin's outpoint answers 404.

I therefore split the helper. `add_trail` builds the documents exactly as before and puts them into `txos` without clearing it, and `trail` becomes a clear followed by `add_trail`. Every existing call of `trail` still starts from an empty table and gets the same documents, so the present rows keep their meaning.

Two ordinals that move in one transaction need a little more care. `add_trail` fills the spender's earlier outputs with other ordinals, so a coin that arrives at `b_1` also brings a document for `b_0`. If that document replaced an existing one, it would wipe out the ordinal that really arrived at `b_0`. I use `txos.emplace`, which keeps a document that is already there, and the comment says that the ordinal at the lower output has to be added first.

Take `c_0` moving to `b_0` with our owner, and `c_1` moving to `b_1` with a foreign one. Under the present lines, the second call clears the table, `c_0` has no document any more, and `b_0` names the unrelated origin `e_0`. Under the new lines, `b_0` keeps the origin `c_0` and our owner, while `b_1` carries `c_1` and the foreign owner. The expected answers are 1 and 0, and they show that the search goes by origin and not just by the spender.

The second obstacle is the wallet mutex. The fixture holds it for its whole life through `lock`, and the mutex is recursive only for the thread that owns it. The single call runs on the test's own thread, so it passes. The list call works on a pool, and a pool thread that asked for the mutex would wait for the test thread, which is itself waiting for the pool. I have not checked whether the pool threads take it, and the test should not depend on that. The small helper `answers` releases the lock for the call and takes it back afterwards, and the comment on `lock` has to mention this exception.

An alternative is to drop the long-lived lock and take it only where `kv_wallet()` is touched. That would change the existing tests in many places for one new call. Addresses are still derived under the lock, because each test computes its owners before it calls `answers`.

The single-coin table has a weakness of its own. The row "moved seven times" has our owner and expects 1, but 1 is also the answer when the trail cannot be followed. A walk that gave up after three moves would give 1 for seven moves and 1 for both rows with eight moves, so the table would accept it. With a foreign owner after seven moves the right answer is 0, and only a walk that reaches the last output can give it.

The output limit has the same problem. The search covers outputs 0 to 16. Today the table has a move to output 2 and one to output 17 without an owner, so nothing pins output 16. I add a foreign owner at output 16, where 0 proves that the output is read, and a foreign owner at output 17, where 1 proves that the coin is kept because the search stops before it. The existing rows stay beside them.

Inside the row loop I also ask for a list of just that coin and expect the same answer. This is cheap, and it takes the list call through every limit in the table, including the change and receive indices. The local ordinal with a foreign address gets the same check after the loop, because the list call gathers the wallet's addresses once for all keys and could leave that source out.

A list of one says nothing about order, so a separate test puts nine different coins into one table and compares the whole result with the expected vector. It then asks for the same keys in reverse and expects the reversed answers, which rules out a result ordered by key or by arrival. The single call is compared row by row as well, so a failure shows whether the shared walk or the list handling is at fault.

Malformed keys matter because a filter that skips them would shift every later answer. With `own` as `a_0` and `other` as `a_1`, the list holds a 63-digit id, `own`, an empty text, `own` again, `other`, an id of `g` characters and the bare upper-case id of `own`. The expected result is 0, 1, 0, 1, 0, 0, 1. If malformed keys were dropped there would be four answers instead of seven, and if repeated keys were merged the count would be wrong too. An empty list must give an empty result.

Failures need a list check as well. With the index answering 500, two well-formed keys expect 1 and a malformed one expects 0, so an outage does not blur the two cases. With no wallet loaded, both keys expect 0. I place that check after the existing `gp.request_count()` assertion, because the documented promise for a list is about its answers, and I do not want to pin a request count that I have not confirmed.

The last test uses forty coins, more than the 16 requests that `host_pace` allows at once by default, and every third coin is ours. A `gather` fault of 2 holds the requests until two are in flight, and `peak_in_flight()` must then be at least 2. This shows that the coins really go out side by side without depending on timing or on the exact pool size. If the call became sequential, the fault would let the held request go after its own time limit and the test would fail instead of hanging. The handler only looks up documents in `txos` during the call, so concurrent requests are safe.

@@ -1,10 +1,12 @@
 /*
  * Checks, against fake GorillaPool servers, whether an ordinal coin still counts as the wallet's
- * own, how txo documents are fetched or refused, and where an art tag is read from. CoinChecksTest
- * answers /api/txos/<outpoint> from its txos table. trail() rewrites that table before each row,
- * so every row sees only its own chain of spends. The first test pins the answer for owners,
- * moves, and change and receive indices. The second shows that unreadable answers keep the coin
- * and malformed keys reach no server.
+ * own, asked for one coin or for a list of them, how txo documents are fetched or refused, and
+ * where an art tag is read from. CoinChecksTest answers /api/txos/<outpoint> from its txos table.
+ * trail() rewrites that table before each row, so every row sees only its own chain of spends;
+ * add_trail() lays one more chain beside those already there, for the lists. The first test pins
+ * the answer for owners, moves, and change and receive indices. The second shows that unreadable
+ * answers keep the coin and malformed keys reach no server. The tests named List... pin that a
+ * list gets one answer per key, in the order of the keys, with its coins asked side by side.
  */
 #include "ordinals/coin_checks.h"
 
@@ -29,8 +31,8 @@
 
 // A GorillaPool that answers each txo from the test's table, and 404 for the rest.
 struct CoinChecksTest : FakeChainTest {
-    // The wallet lock is held for the fixture's whole life, since the constructor and the tests
-    // read and change kv_wallet().
+    // The wallet lock is held for the fixture's whole life, except while answers() asks for a
+    // list, since the constructor and the tests read and change kv_wallet().
     WalletLock lock = lock_wallet();
     FakeServer gp;
     std::map<std::string, std::string> txos;
@@ -51,9 +53,11 @@
     }
 
     // `start` moves along `hops` (output n of a spender whose id repeats one character) to `owner`;
-    // the spenders' earlier outputs carry other ordinals, in both forms of "origin".
-    void trail(const std::string& start, const std::vector<std::pair<char, std::uint32_t>>& hops,
-               const std::string& owner) {
+    // the spenders' earlier outputs carry other ordinals, in both forms of "origin". A document
+    // already in txos stays as it is, so two ordinals can move in one transaction when the one at
+    // the lower output is added first.
+    void add_trail(const std::string& start, const std::vector<std::pair<char, std::uint32_t>>& hops,
+                   const std::string& owner) {
         std::map<std::string, json> docs;
         std::string at = start;
         for (const auto& hop : hops) {
@@ -73,10 +77,25 @@
         // owner leaves that field out.
         docs[at]["outpoint"] = at;
         if (!owner.empty()) docs[at]["owner"] = owner;
+        for (const auto& doc : docs)
+            txos.emplace(doc.first, doc.second.dump());
+    }
+
+    // add_trail with nothing else in the table.
+    void trail(const std::string& start, const std::vector<std::pair<char, std::uint32_t>>& hops,
+               const std::string& owner) {
         // Cleared first so that documents from an earlier row cannot answer for this one.
         txos.clear();
-        for (const auto& doc : docs)
-            txos[doc.first] = doc.second.dump();
+        add_trail(start, hops, owner);
+    }
+
+    // The answers for a list of keys. The list is worked on by a pool, so the wallet mutex is let
+    // go meanwhile: a pool thread that wanted it would otherwise wait for this thread for ever.
+    std::vector<int> answers(const std::vector<std::string>& keys) {
+        lock.unlock();
+        std::vector<int> result = gp_coins_still_ours(keys);
+        lock.lock();
+        return result;
     }
 };
 
@@ -107,8 +126,11 @@
         {"unspent, foreign", {}, foreign, 0},
         {"unspent, no owner", {}, "", 0},
         {"moved to output 2", {{'b', 2}}, mine, 1},
+        {"moved to output 16, foreign", {{'b', 16}}, foreign, 0},
         {"moved to output 17: trail lost", {{'b', 17}}, "", 1},
+        {"moved to output 17, foreign: trail lost", {{'b', 17}}, foreign, 1},
         {"moved seven times", seven, mine, 1},
+        {"moved seven times, foreign", seven, foreign, 0},
         {"moved eight times, own again", eight, mine, 1},
         {"moved eight times, foreign: cannot tell", eight, foreign, 1},
         {"change index 20", {}, address_at(3, true, 20), 1},
@@ -118,9 +140,11 @@
     };
     for (const Row& row : rows) {
         trail(start, row.hops, row.owner);
-        // After eight hops the answer is 1 even for a foreign owner, and a move to output 17 keeps
-        // the coin although no owner is known.
+        // After eight hops or a move to output 17 the answer is 1 even for a foreign owner; the
+        // foreign rows just inside those limits give 0, so the trail is followed that far.
         EXPECT_EQ(gp_coin_still_ours(start), row.answer) << row.what;
+        // A list of this one coin says the same.
+        EXPECT_EQ(answers({start}), std::vector<int>{row.answer}) << row.what;
     }
     // A bare upper-case id is taken as its output 0; it is found through the move to b_1 and still
     // counts as the wallet's own.
@@ -131,6 +155,7 @@
     kv_wallet().ord_owned.push_back(local_ord_init());
     kv_wallet().ord_owned.back().address = foreign;
     trail(start, {}, foreign);
+    EXPECT_EQ(answers({start}), std::vector<int>{1});
     EXPECT_EQ(gp_coin_still_ours(start), 1);
 }
 
@@ -141,6 +166,8 @@
     txos[start] = json{{"spend", hex_id('b')}}.dump(); // the spender's outputs are unknown
     EXPECT_EQ(gp_coin_still_ours(start), 1);
     gp.set_fault("/api/txos/", FakeFault{500});
+    // In a list, the failing index keeps both coins, and the malformed key is still refused.
+    EXPECT_EQ(answers({start, outpoint('d', 3), hex_id('g') + "_0"}), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(gp_coin_still_ours(start), 1);
     gp.clear_faults();
 
@@ -164,6 +191,75 @@
     EXPECT_EQ(gp_coin_still_ours(start), 0);
     // None of the calls made since the counts were reset reached the server.
     EXPECT_EQ(gp.request_count(), 0);
+    // Without a loaded wallet a list has a 0 for each of its keys.
+    EXPECT_EQ(answers({start, outpoint('a', 1)}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CoinChecksTest, ListGivesEachCoinItsOwnAnswerInOrder) {
+    const std::string mine = kv_wallet().address, foreign = test_key_from_byte(0x51).address;
+    struct Row {
+        const char* what;
+        std::string key;
+        std::vector<std::pair<char, std::uint32_t>> hops;
+        std::string owner;
+        int answer;
+    } rows[] = {
+        {"unspent, own", outpoint('a', 0), {}, mine, 1},
+        {"unspent, foreign", outpoint('a', 1), {}, foreign, 0},
+        {"unspent, no owner", outpoint('a', 2), {}, "", 0},
+        {"change index 21", outpoint('a', 3), {}, address_at(3, true, 21), 0},
+        {"receive counter plus 30", outpoint('a', 4), {}, address_at(5, false, 34), 1},
+        // These two move in one transaction, whose outputs go to different owners.
+        {"shared spender, own", outpoint('c', 0), {{'b', 0}}, mine, 1},
+        {"shared spender, foreign", outpoint('c', 1), {{'b', 1}}, foreign, 0},
+        {"moved twice, foreign", outpoint('c', 2), {{'d', 3}, {'f', 0}}, foreign, 0},
+        {"moved to output 17: trail lost", outpoint('c', 3), {{'9', 17}}, foreign, 1},
+    };
+    std::vector<std::string> keys;
+    std::vector<int> expected;
+    for (const Row& row : rows) {
+        add_trail(row.key, row.hops, row.owner);
+        keys.push_back(row.key);
+        expected.push_back(row.answer);
+    }
+    EXPECT_EQ(answers(keys), expected);
+    // The answers follow the keys when the list is turned round.
+    EXPECT_EQ(answers(std::vector<std::string>(keys.rbegin(), keys.rend())),
+              std::vector<int>(expected.rbegin(), expected.rend()));
+    // Asked one by one over the same table, each coin gets the answer it has in the list.
+    for (const Row& row : rows)
+        EXPECT_EQ(gp_coin_still_ours(row.key), row.answer) << row.what;
+}
+
+TEST_F(CoinChecksTest, ListKeepsThePlacesOfMalformedAndRepeatedKeys) {
+    const std::string own = outpoint('a', 0), other = outpoint('a', 1);
+    trail(own, {}, kv_wallet().address);
+    add_trail(other, {}, test_key_from_byte(0x51).address);
+    EXPECT_TRUE(answers({}).empty());
+    // 63 digits, an empty text and a digit that is not hex each take a 0 in their own place; the
+    // bare upper-case id at the end is `own` once more.
+    EXPECT_EQ(answers({hex_id('a').substr(1) + "_0", own, "", own, other, hex_id('g') + "_0", upper_copy(hex_id('a'))}),
+              (std::vector<int>{0, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(CoinChecksTest, ListAsksForManyCoinsSideBySide) {
+    const std::string mine = kv_wallet().address, foreign = test_key_from_byte(0x51).address;
+    std::vector<std::string> keys;
+    std::vector<int> expected;
+    // Forty coins are more than the 16 requests that host_pace lets out at once by default.
+    for (std::uint32_t n = 0; n < 40; ++n) {
+        const bool own = n % 3 == 0;
+        keys.push_back(outpoint('a', n));
+        expected.push_back(own ? 1 : 0);
+        add_trail(keys.back(), {}, own ? mine : foreign);
+    }
+    // Requests are held until two are under way, so the overlap does not hang on timing.
+    FakeFault together;
+    together.gather = 2;
+    gp.reset_counts();
+    gp.set_fault("/api/txos/", together);
+    EXPECT_EQ(answers(keys), expected);
+    EXPECT_GE(gp.peak_in_flight(), 2);
 }
 
 using ArtTagTest = FakeChainTest;
